The web request tests check outcomes mostly from the request's side: result, status, error text, body. They do not check which calls a download handler receives, although handlers that write files or decode pictures depend on that sequence. Please cover it for a good response, an error status, an empty body, a redirect, an abort in mid-stream and a connection closed before the body is complete. Also cover a handler that throws while receiving data or on completion, which should end the request as a data-processing error with the handler's own text, and a request that has no download handler.

The redirect, abort and cut-body tests read their results from the `WebRequest`: `Result()`, `ResponseCode()`, `Error()`, a header or two, the byte count. That is half of what the network code promises. The other half is the contract in `DownloadHandler`: `OnBegin` once, `OnData` for each piece in order, then either `OnComplete` or `OnAbort`. A handler that writes a file or decodes a picture relies on that sequence, and the assertions in these three tests say nothing about it.

The gap matters because the two halves can drift apart. Suppose an aborted transfer sets "Request aborted" correctly but forgets to call `OnAbort`. The present abort test still passes, since it looks at `Result()`, `Error()` and `DownloadedBytes()`, while a handler that must drop a partial result is never told to.

I need a handler that notes its calls. Deriving it from `DownloadHandlerBuffer` is better than deriving from `DownloadHandler` directly, because the fixture's `Body` casts the handler to a buffer. With a buffer underneath, the redirect test keeps its existing body check unchanged. Each override forwards to the base first and then makes its note.

The notes go into a separate `HookRecord` that the test and the handler share through a `shared_ptr`. A plain reference to a local would do while every test ends normally. If an assertion leaves the abort test early, however, the transfer may still be in flight, and `OnAbort` could then arrive after the local is gone. Shared ownership removes that risk at almost no cost.

The record needs no mutex, unlike `Seen`. `Seen` is written by the server's threads, whereas the handler hooks run on the main thread, which is also where the tests run. `OnComplete` may move to a worker only when `CompletesOffLoop()` returns true, and I leave that at its default of false.

The number of `OnData` calls cannot be pinned, because the way a body is split depends on the network. I therefore collapse consecutive pieces into a single "data" entry and keep the total size in `bytes`. A body that arrives in one piece and one that arrives in three both give "begin", "data", "complete". A piece delivered after the end would still show, since it would add a new "data" entry behind "complete" or "abort".

The redirect test is a good place for the record. The final body is "body of 200", which is 11 bytes long. Today the test would pass even if the handler had been started once for the redirect response and again for the final one, as long as the buffered text came out right. With the record, the calls must be exactly "begin", "data", "complete", the status given to `OnBegin` must be 200, and the announced length must be 11.

The cut-body test gains just as much. The raw server announces 1000 bytes and sends 100. The present checks see a `ConnectionError`, status 200 and "900 bytes remaining". The new ones add that the handler was told 1000, received 100 bytes, and got "abort" at the end and no "complete". This is the case where a wrong `OnComplete` would do most harm, because a truncated file would pass for a whole one.

In the abort test the handler has to be set before `SendWebRequest`, since a handler can no longer be changed once the request is sent. The calls are compared at the end, after the task has completed, because `Abort()` makes the request done at once while the task waits for the loop. The test already calls `Abort()` twice, so the exact list "begin", "data", "abort" also shows that the second call does not reach the handler again.

For ordinary responses I use a small table. `/status/200` and `/status/404` both give "begin", "data", "complete", with 200 and 404 as the status, because an error status is an outcome of the request and its body is still delivered. A DELETE to `/echo` answers with an empty body and should give "begin" and "complete" with no "data" between them. I also compare `DownloadedBytes()` with the body size, which gives 11, 11 and 0. I do not check the announced length for the empty body, as the header calls it only a hint.

Failures inside the handler need two cases. When `OnData` throws, I use `/slow`, so that the body is certainly unfinished at the first piece. The request must end as `DataProcessingError` with the exception's text "no room for the body", and the handler must see "abort" last. A second request to `/status/200` then confirms that the loop still serves others after an exception came out of a hook.

When `OnComplete` throws, the whole body has already arrived, so I use `/status/200` and expect 11 bytes together with `DataProcessingError` and "the body makes no sense". I do not compare the list of calls here. The header's wording suggests that no `OnAbort` follows, but it names only a failed `OnData` explicitly, and I would rather not fix a detail that still has to be checked against the transfer code.

The last case is a request without any handler. The constructor attaches none, whereas the factories attach a buffer, and the header says that the body is then discarded. A GET of `/status/404` built this way must still report `ProtocolError`, the text "HTTP/1.1 404 Not Found" and the `X-Reply` header. That would catch a null handler being dereferenced as well as an outcome that depends on a handler being present.

I considered putting the recording into the fixture and using it for every request. That would hide the handler from the reader and replace the buffer that the factories attach, which other tests probably mean to exercise. Setting it explicitly in the tests that care is clearer. Apart from the test code itself, only a few standard headers are needed: `<memory>`, `<optional>`, `<stdexcept>` and the two for the fixed-width and size types. The existing checks all stay as they are.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,56 @@
     std::set<int> clientPorts;
     // Counts only routes that call Count; /n, /slow and the two redirect routes do not.
     int requests = 0;
+};
+
+// What a RecordingHandler was told. Test and handler share it, so a transfer that outlives a test
+// which failed early still has a place to write to. The hooks run on the main thread, like the
+// test itself, so there is no lock.
+struct HookRecord {
+    // "begin", "data", "complete" and "abort" in order of arrival. Pieces that follow one another
+    // give a single "data", since the way a body is split depends on the network.
+    std::vector<std::string> calls;
+    // The arguments of OnBegin.
+    long status = -1;
+    std::optional<std::uint64_t> announced;
+    // The size of all pieces together.
+    std::size_t bytes = 0;
+};
+
+// Keeps the body like its base class and notes every hook. On demand it throws from one of them,
+// as a handler does that cannot take the body.
+class RecordingHandler : public DownloadHandlerBuffer {
+public:
+    enum class Fail { Never, InData, InComplete };
+
+    explicit RecordingHandler(std::shared_ptr<HookRecord> record, Fail fail = Fail::Never)
+        : record_(std::move(record)), fail_(fail) {}
+
+    void OnBegin(long responseCode, std::optional<std::uint64_t> contentLength) override {
+        DownloadHandlerBuffer::OnBegin(responseCode, contentLength);
+        record_->calls.push_back("begin");
+        record_->status = responseCode;
+        record_->announced = contentLength;
+    }
+    void OnData(std::span<const std::uint8_t> chunk) override {
+        DownloadHandlerBuffer::OnData(chunk);
+        record_->bytes += chunk.size();
+        if (record_->calls.empty() || record_->calls.back() != "data") record_->calls.push_back("data");
+        if (fail_ == Fail::InData) throw std::runtime_error("no room for the body");
+    }
+    void OnComplete() override {
+        DownloadHandlerBuffer::OnComplete();
+        record_->calls.push_back("complete");
+        if (fail_ == Fail::InComplete) throw std::runtime_error("the body makes no sense");
+    }
+    void OnAbort() noexcept override {
+        DownloadHandlerBuffer::OnAbort();
+        record_->calls.push_back("abort");
+    }
+
+private:
+    std::shared_ptr<HookRecord> record_;
+    Fail fail_;
 };
 
 class WebRequestTest : public NetTest {
@@ -341,11 +396,18 @@
 }
 
 TEST_F(WebRequestTest, RedirectsAreFollowedAndOnlyTheFinalHeadersKept) {
+    auto record = std::make_shared<HookRecord>();
     auto request = WebRequest::Get(server.Url("/redirect"));
+    request->SetDownloadHandler(std::make_unique<RecordingHandler>(record));
     Run(*request);
     EXPECT_EQ(request->Result(), WebRequestResult::Success);
     EXPECT_EQ(request->ResponseCode(), 200);
     EXPECT_EQ(Body(*request), "body of 200");
+    // The handler hears of the final response alone: one begin, with that response's status and
+    // length.
+    EXPECT_EQ(record->calls, (std::vector<std::string>{"begin", "data", "complete"}));
+    EXPECT_EQ(record->status, 200);
+    EXPECT_EQ(record->announced, 11u);
     // X-Hop came with the redirect itself, so the headers of a hop must be dropped when the next
     // response begins.
     EXPECT_EQ(request->GetResponseHeader("X-Hop"), std::nullopt);
@@ -416,6 +478,73 @@
     EXPECT_EQ(Body(*sending->second), "n=2");
 }
 
+// An error status is an outcome of the request; its body reaches the handler like any other. An
+// empty body begins and completes too, with no data in between.
+TEST_F(WebRequestTest, DownloadHandlersSeeABodyBeginArriveAndComplete) {
+    struct Case {
+        const char* method;
+        std::string path;
+        long status;
+        std::vector<std::string> calls;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"GET", "/status/200", 200, {"begin", "data", "complete"}, "body of 200"},
+        {"GET", "/status/404", 404, {"begin", "data", "complete"}, "body of 404"},
+        {"DELETE", "/echo", 200, {"begin", "complete"}, ""},
+    };
+    for (const auto& c : cases) {
+        auto record = std::make_shared<HookRecord>();
+        WebRequest request(server.Url(c.path), c.method);
+        request.SetDownloadHandler(std::make_unique<RecordingHandler>(record));
+        Run(request);
+        EXPECT_EQ(record->calls, c.calls) << c.path;
+        EXPECT_EQ(record->status, c.status) << c.path;
+        EXPECT_EQ(record->bytes, c.body.size()) << c.path;
+        EXPECT_EQ(request.DownloadedBytes(), c.body.size()) << c.path;
+        EXPECT_EQ(Body(request), c.body) << c.path;
+    }
+}
+
+TEST_F(WebRequestTest, AHandlerThatFailsOnDataEndsTheTransfer) {
+    auto record = std::make_shared<HookRecord>();
+    // The slow stream is far from its end when the first piece is refused.
+    auto request = WebRequest::Get(server.Url("/slow"));
+    request->SetDownloadHandler(
+        std::make_unique<RecordingHandler>(record, RecordingHandler::Fail::InData));
+    Run(*request);
+    EXPECT_EQ(request->Result(), WebRequestResult::DataProcessingError);
+    EXPECT_EQ(request->Error(), "no room for the body");
+    EXPECT_EQ(record->calls, (std::vector<std::string>{"begin", "data", "abort"}));
+    // The exception stays with its own request; the loop goes on serving others.
+    auto next = WebRequest::Get(server.Url("/status/200"));
+    Run(*next);
+    EXPECT_EQ(next->Result(), WebRequestResult::Success) << next->Error();
+}
+
+// The exchange itself went well here, so only the handler's exception can make the request fail.
+TEST_F(WebRequestTest, AHandlerThatFailsOnCompletionFailsTheRequest) {
+    auto record = std::make_shared<HookRecord>();
+    auto request = WebRequest::Get(server.Url("/status/200"));
+    request->SetDownloadHandler(
+        std::make_unique<RecordingHandler>(record, RecordingHandler::Fail::InComplete));
+    Run(*request);
+    EXPECT_EQ(request->Result(), WebRequestResult::DataProcessingError);
+    EXPECT_EQ(request->Error(), "the body makes no sense");
+    // "body of 200" had arrived in full.
+    EXPECT_EQ(record->bytes, 11u);
+}
+
+TEST_F(WebRequestTest, WithoutADownloadHandlerTheOutcomeIsStillReported) {
+    // Unlike the factories, the constructor attaches no handler, so the body is discarded.
+    WebRequest request(server.Url("/status/404"), "GET");
+    ASSERT_EQ(request.GetDownloadHandler(), nullptr);
+    Run(request);
+    EXPECT_EQ(request.Result(), WebRequestResult::ProtocolError);
+    EXPECT_EQ(request.Error(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(request.GetResponseHeader("X-Reply"), "yes");
+}
+
 // All 16 are sent before the loop is driven. Each address returns its own number, so bodies
 // swapped between transfers would be noticed.
 TEST_F(WebRequestTest, ConcurrentRequestsAllComplete) {
@@ -438,7 +567,9 @@
 }
 
 TEST_F(WebRequestTest, AbortWhileTheBodyStreams) {
+    auto record = std::make_shared<HookRecord>();
     auto request = WebRequest::Get(server.Url("/slow"));
+    request->SetDownloadHandler(std::make_unique<RecordingHandler>(record));
     auto task = request->SendWebRequest();
     // Waits for the first bytes, so the abort meets a transfer that is really under way.
     ASSERT_TRUE(MainThread::RunUntil([&] { return request->DownloadedBytes() > 0; }));
@@ -454,6 +585,8 @@
     EXPECT_EQ(request->Error(), "Request aborted");
     // The limit is 512000 bytes; the count must stay below it because the transfer was stopped.
     EXPECT_LT(request->DownloadedBytes(), 500u * 1024u);
+    // Two calls of Abort give the handler one OnAbort, and no OnComplete.
+    EXPECT_EQ(record->calls, (std::vector<std::string>{"begin", "data", "abort"}));
 }
 
 TEST_F(WebRequestTest, AbortFromAnotherThread) {
@@ -541,11 +674,17 @@
     // 1000 bytes are announced and 100 are sent, which leaves the 900 that the error text must
     // mention.
     RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'x'));
+    auto record = std::make_shared<HookRecord>();
     auto request = WebRequest::Get(raw.Url("/"));
+    request->SetDownloadHandler(std::make_unique<RecordingHandler>(record));
     Run(*request);
     EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
     // The status had arrived before the break, so it stays readable although the request failed.
     EXPECT_EQ(request->ResponseCode(), 200);
     EXPECT_NE(request->Error().find("900 bytes remaining"), std::string::npos) << request->Error();
+    // The handler must not take the part it got for the whole body.
+    EXPECT_EQ(record->calls, (std::vector<std::string>{"begin", "data", "abort"}));
+    EXPECT_EQ(record->announced, 1000u);
+    EXPECT_EQ(record->bytes, 100u);
 }
 }  // namespace
